`Lifetimes` writes out by hand, at each place, which entries of the object table a pass visits and when an object may be treated as a `RefCountedObject`. The passes differ in small ways that matter: some skip destroyed objects and one deliberately does not, and some also reach objects created while the pass runs. Nothing states these rules, so a small slip in one loop could easily go unnoticed. Please define the selection of entries, the walk over them and the downcast once each, and have the existing passes use them. What callers observe must stay the same.

The object table is walked in six places: `abandonUnborn`, `setBirths`, `forgetBirths`, `made`, the last loop of `close`, and `forEachOwned`. Each of them has its own index loop and its own bound, and all but `forgetBirths` have their own test of `object`, `born`, `unborn` or `counted`. The loops are short, but they are not alike, and the differences carry meaning that a reader has to reconstruct.

The first difference is the bound. `abandonUnborn` and `setBirths` stop at a fixed `end`, because they work on the births of one step. The other four compare with `objects_.size()` on every turn, so an object that is created during the pass is reached as well. This matters for `forEachOwned`, whose `visit` is arbitrary code and probably runs hooks of user classes.

The second difference is the treatment of destroyed objects. `setBirths` and `abandonUnborn` skip an entry whose `object` is null, because they dereference it. `made` tests only `born` and then asks `extant()`, which is false for a null object. An entry that is still marked as born although its object is destroyed therefore counts as `Made::passing`. Whether the table clears `born` when it removes an object still has to be checked, so I do not want to depend on either answer.

That second point is the trap in any tidying up. Take a table with three entries: index 0 is present and not born, index 1 is destroyed but still marked as born, and index 2 is present and not born. Today `made(1)` sees `born` at index 1, finds `extant()` false, sets `Made::passing`, skips index 2 and returns `Made::passing`. If I used the condition of `setBirths` here, index 1 would be skipped and the result would be `Made::nothing`. So I need two separate conditions: `isBorn` for a present object and `wasBorn` for the mark alone. With `wasBorn` the new loop returns `Made::passing` for this table, as before.

The conditions become five small functions: `isPresent`, `isOwned`, `isUnborn`, `isBorn` and `wasBorn`. Each says in one line what it asks of an entry, and the name then appears in the loop header. The choice between `isBorn` and `wasBorn` is thus visible at the place that makes it.

For the walk itself I choose a small range class, `Entries`, with the condition as a template argument. `forEachOwned` suggests the alternative of a function that takes a callback. That suits `close`, but `made` returns from the middle of its loop and `abandonUnborn` uses `continue` twice after its test of `object` and `unborn`. With callbacks, the first would need a stop signal and the second would turn `continue` into `return`. A range-based `for` keeps both bodies as they are.

The iterator must not keep a pointer or reference to an entry, because the table stores its entries in a vector, and creating an object may move them. It therefore holds only the table, an index and the bound, and looks the entry up each time it is dereferenced. The body still receives an `Entry&`, and that reference must not be used after a call that can create objects. In `forEachOwned` the entry is read once, to obtain the object for `visit`, and not touched afterwards.

The bound is compared as `std::min(end_, objects_.size())` on every step. With the default end, the largest 32-bit value, this is the current size of the table, so the growing passes keep their behaviour. With an explicit end it is that end, since the births of a step lie within the table. If a visit at index 2 of a table of size 3 creates an object, the present loop in `forEachOwned` goes on to index 3. The new one does so too, because the size is read again after the body has run.

The moment at which the condition is evaluated matters as well. The present loops test an entry immediately before its body runs, not when the pass starts. The iterator skips unsuitable entries in its constructor and in `operator++`, and no user code runs between that and the body. So an object destroyed by an earlier visit is still skipped when its turn comes, and an object that changes state during an earlier visit is judged by its new state.

`setBirths` shows the fixed range. With the same three entries, but with index 2 marked as born, `setBirths(1, 3, Birth::undone)` skips index 1 because its object is null, notes the object at index 2 and sets its `unborn`. The new loop does the same through `isBorn`. `forgetBirths` currently writes `born = false` to every entry from `begin` on. Writing it only where the mark is set leaves the table in the same state, and `wasBorn` includes the destroyed objects, so their marks are cleared too.

The downcast belongs to the same question of what an entry stands for. `static_cast<RefCountedObject&>` is valid only if the object was entered as counted, and it appears in `unpin`, `retireWaiting`, `abandonUnborn`, `beginSettling`, `keepOrDrop` and `forEachOwned` without any mention of that requirement. In `beginSettling` and `keepOrDrop` it is safe because a dead object is always counted; in `retireWaiting` it is safe because the queue is fed only with counted objects. `asCounted` states the requirement and this reason once. I do not add a runtime check, because an object without a manager has no entry that could be asked.

The header cannot take part in this, so the helpers are local to this source file. They need only the public parts of `Entry` and `ObjectTable`. Everything that touches private fields such as `references_` stays in the member functions. `forEachOwned` is a declared member template that `close` relies on, so it remains with its signature and only its body uses the new range.

For callers nothing should change. The history calls `forgetBirths` and `made` with the first birth of a level, and `abandonUnborn` with both bounds of a step; the replay passes both bounds to `setBirths`. Signatures, visiting order and results are the same, and nothing new allocates, which matters because these functions are `noexcept`. The extra cost is one more comparison of the bound per visited entry, which is negligible.

The existing tests of undo, redo and abort should pass unchanged. Four cases are worth pinning down if they are not yet covered. A transaction whose created objects are all gone again must be told apart from one that created nothing. An object created by a hook while the manager closes must still be deleted. An object that the program owns must lose its manager without being deleted. Finally, dropping an undone step must delete its unreferenced objects and keep those that are still referenced.

@@ -29,6 +29,83 @@
 
 // An object's destructor may create another reference to it without a second destruction.
 constexpr std::uint32_t referencesOfTheDeleted = 1U << 30;
+
+/// The object as one that its manager deletes.
+///
+/// Requires: the object was entered as counted. Dead objects and objects in `waiting_` always were, since objects
+/// without a reference count neither die nor wait.
+RefCountedObject& asCounted(Object& object) noexcept { return static_cast<RefCountedObject&>(object); }
+
+// What a pass over the table asks of an entry. The entry of a destroyed object stays as a gap, which may still be
+// marked as born.
+
+/// The entry is not a gap.
+bool isPresent(Entry const& entry) noexcept { return entry.object != nullptr; }
+
+/// The object is present, and its manager deletes it.
+bool isOwned(Entry const& entry) noexcept { return isPresent(entry) && entry.counted; }
+
+/// The object is present, and its creation is undone.
+bool isUnborn(Entry const& entry) noexcept { return isPresent(entry) && entry.unborn; }
+
+/// The object is present, and was created in a transaction whose undo reverts the creation.
+bool isBorn(Entry const& entry) noexcept { return isPresent(entry) && entry.born; }
+
+/// The object was created in such a transaction, whether or not it is still present.
+bool wasBorn(Entry const& entry) noexcept { return entry.born; }
+
+/// The end of a pass that goes on to the end of the table.
+constexpr std::uint32_t openEnd = std::numeric_limits<std::uint32_t>::max();
+
+/// The entries from `begin` to `end` that are `chosen`, in order of creation, for a range-based `for`.
+///
+/// Objects may be created and destroyed while the body of the loop runs: only an index is kept between two steps, and
+/// each entry is judged just before its turn. With an open end, the pass also meets the objects created meanwhile. The
+/// body itself must not use its entry after a call that may create objects, since entries move when the table grows.
+template <bool (*chosen)(Entry const&) noexcept>
+class Entries {
+public:
+    explicit Entries(ObjectTable& objects, std::uint32_t begin = 0, std::uint32_t end = openEnd) noexcept
+        : objects_(objects), begin_(begin), end_(end) {}
+
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(ObjectTable& objects, std::uint32_t index, std::uint32_t end) noexcept
+            : objects_(objects), index_(index), end_(end) {
+            skip();
+        }
+
+        [[nodiscard]] Entry& operator*() const noexcept { return objects_[index_]; }
+        Iterator& operator++() noexcept {
+            ++index_;
+            skip();
+            return *this;
+        }
+        [[nodiscard]] bool operator==(End /*end*/) const noexcept { return !inside(); }
+
+    private:
+        /// Reads the size of the table each time, since it may have grown.
+        [[nodiscard]] bool inside() const noexcept { return index_ < std::min(end_, objects_.size()); }
+        /// Goes on to the next chosen entry, unless the present one is chosen.
+        void skip() noexcept {
+            while (inside() && !chosen(objects_[index_])) ++index_;
+        }
+
+        ObjectTable& objects_;
+        std::uint32_t index_;
+        std::uint32_t const end_;
+    };
+
+    [[nodiscard]] Iterator begin() const noexcept { return {objects_, begin_, end_}; }
+    [[nodiscard]] End end() const noexcept { return {}; }
+
+private:
+    ObjectTable& objects_;
+    std::uint32_t const begin_;
+    std::uint32_t const end_;
+};
 
 }  // namespace
 
@@ -77,7 +154,7 @@
 void Lifetimes::unpin(Object& object) noexcept {
     if (!object.history_) {
         --object.index_;
-        return removeOrphan(static_cast<RefCountedObject&>(object));
+        return removeOrphan(asCounted(object));  // `pin` refuses uncounted orphans
     }
     Lifetimes& lifetimes = object.history_->lifetimes();
     Entry& entry = lifetimes.entryOf(object);
@@ -85,7 +162,7 @@
     // pinned.
     if (entry.pins != lifetimes.mostPins_) --entry.pins;
     if (entry.pins > 0 || !entry.dead) return;
-    auto& counted = static_cast<RefCountedObject&>(object);
+    auto& counted = asCounted(object);
     // The object is queued only when nothing pins it, it is dead, and no counted reference
     // remains.
     if (counted.references_ == 0) lifetimes.wait(counted);
@@ -137,7 +214,7 @@
 void Lifetimes::retireWaiting() noexcept {
     while (!waiting_.empty()) {
         // A null pop is skipped.
-        if (Object* const object = waiting_.pop()) retire(static_cast<RefCountedObject&>(*object));
+        if (Object* const object = waiting_.pop()) retire(asCounted(*object));
     }
 }
 
@@ -219,14 +296,13 @@
 
 void Lifetimes::abandonUnborn(std::uint32_t begin, std::uint32_t end) noexcept {
     Deferral const deferral(*this);
-    for (std::uint32_t i = begin; i < end; ++i) {
-        Entry& entry = objects_[i];
-        if (!entry.object || !entry.unborn) continue;
-        // Entries whose creation is undone are handled here. Uncounted or still-referenced objects
-        // stay; the rest die, and are retired once nothing pins them.
+    // No hook runs before the deferral ends, so the entry stays in place throughout the body.
+    for (Entry& entry : Entries<isUnborn>(objects_, begin, end)) {
         entry.born = false;  // no step around this one may redo its creation
+        // Uncounted or still-referenced objects stay; the rest die, and are retired once nothing
+        // pins them.
         if (!entry.counted) continue;
-        auto& object = static_cast<RefCountedObject&>(*entry.object);
+        auto& object = asCounted(*entry.object);
         if (object.references_ > 0) continue;
         die(entry);
         if (entry.pins == 0) wait(object);
@@ -256,9 +332,7 @@
 }
 
 void Lifetimes::setBirths(std::uint32_t begin, std::uint32_t end, Birth birth) noexcept {
-    for (std::uint32_t i = begin; i < end; ++i) {
-        Entry& entry = objects_[i];
-        if (!entry.object || !entry.born) continue;
+    for (Entry& entry : Entries<isBorn>(objects_, begin, end)) {
         note(*entry.object);
         // Every object born in the range is noted as changed. `unborn` follows the direction of
         // the turn.
@@ -267,16 +341,16 @@
 }
 
 void Lifetimes::forgetBirths(std::uint32_t begin) noexcept {
-    for (std::uint32_t i = begin; i < objects_.size(); ++i) objects_[i].born = false;
+    for (Entry& entry : Entries<wasBorn>(objects_, begin)) entry.born = false;
 }
 
 Lifetimes::Made Lifetimes::made(std::uint32_t begin) noexcept {
     Made made = Made::nothing;
-    for (std::uint32_t i = begin; i < objects_.size(); ++i) {
-        if (!objects_[i].born) continue;
+    // Gaps are met as well: an object that was born and is destroyed by now has passed.
+    for (Entry const& entry : Entries<wasBorn>(objects_, begin)) {
         // The scan stops at the first born object that still exists (`lasting`). Born objects that
         // have all gone give `passing`; no born object gives `nothing`.
-        if (objects_[i].extant()) return Made::lasting;
+        if (entry.extant()) return Made::lasting;
         made = Made::passing;
     }
     return made;
@@ -289,7 +363,7 @@
         Entry& entry = entryOf(object);
         // Objects that regained references are revived. Each changed object is pinned so that
         // hooks cannot delete it; `endSettling` removes these pins through `keepOrDrop`.
-        if (entry.dead && static_cast<RefCountedObject&>(object).references_ > 0) revive(entry);
+        if (entry.dead && asCounted(object).references_ > 0) revive(entry);
         entry.queued = false;  // hooks may queue it again
         addPin(object);
     });
@@ -321,7 +395,7 @@
     unpin(object);
     Entry const& entry = entryOf(object);
     if (!entry.dead || entry.pins == 0) return;
-    auto const& counted = static_cast<RefCountedObject const&>(object);
+    auto const& counted = asCounted(object);
     // A dead object that is still pinned but unreferenced is measured, so its size counts while
     // records keep it.
     if (counted.references_ == 0) measure(counted);
@@ -352,17 +426,15 @@
         });
     }
     // Every entry still present is detached from this manager.
-    for (std::uint32_t i = 0; i < objects_.size(); ++i) {
-        if (objects_[i].object) leave(*objects_[i].object);
-    }
+    for (Entry const& entry : Entries<isPresent>(objects_)) leave(*entry.object);
 }
 
 template <class Visit>
 void Lifetimes::forEachOwned(Visit visit) noexcept {
-    for (std::uint32_t i = 0; i < objects_.size(); ++i) {
-        // Only counted entries are visited; uncounted objects are skipped in every pass of
-        // `close`.
-        if (objects_[i].object && objects_[i].counted) visit(static_cast<RefCountedObject&>(*objects_[i].object));
+    // Uncounted objects are skipped. Objects created by a visit are visited too.
+    for (Entry const& entry : Entries<isOwned>(objects_)) {
+        // The entry is not used after the call, during which the table may grow.
+        visit(asCounted(*entry.object));
     }
 }
 
